When several devices are updated at once, the board holds back a port's scan log lines until the scans of the ports before it are over. Two kinds of device never report the end of their scan: one whose thread cannot be started, and one whose scan is ended by a signal. The scan lines of the ports behind such a device stay held back. A device without a thread also shows nothing of its problem on the board while the others run. The board should release the waiting lines in both cases, and the row of a device without a thread should be visible and state the problem.

The board keeps the scan log in port order, so a port's lines wait until `EndScan` has been called for each row before it. In `RunRoad` that call exists only inside the callback given to `Run`. The callback's contract is that it is called when the scan is over, but not when a signal ended it. In `StartRoads` the handler for `std::system_error` sets `strProblem`, `bFound` and `bDone`, and never talks to the board. So there are two ways for a device to end while the board still believes that its scan is going on.

Take the named ports COM3, COM4 and COM5, where starting the thread for COM4 throws. Under the present lines COM4 gets its problem text and counts as done, but its scan stays open on the board. COM5 then scans and programs normally while its scan lines wait behind COM4, at least until the board is closed. Whether `Close` prints waiting lines still has to be checked, but even then they come far too late for a log meant to be read during the run. Under the new lines COM4's scan is ended in the handler, so COM5's lines appear as soon as COM3's scan is over as well.

The second example is a signal. COM3 is still scanning, COM4 has finished its scan and its lines are waiting, and Ctrl-C arrives. `Run` for COM3 returns without the callback, so today COM3's scan never ends on the board and COM4's finished lines have nothing to release them. With the new lines `RunRoad` ends the scan itself once `Run` has returned. It does so before it sets `bDone`, so the main thread cannot regard the road as finished while the board has yet to be told.

In the ordinary case the callback has already ended the scan by the time `Run` returns. The board's `EndScan` probably tolerates a second call, but I do not want to rest on that. `SDevice` therefore gets its own `EndScan`, which remembers in `bScanOver` that the board was told and passes the call on once. The callback keeps calling at the same moment as now, so a normal run releases its lines when it does today and does not wait for the programming to finish.

I considered moving the call out of the callback and making it only after `Run`. That would cover the signal with less code, but it would hold the later ports' scan lines through the whole programming run of an earlier device. Calling `EndScan` for all rows just before the board is closed would be no better: a device without a thread would still block the log for the length of the run. The call belongs where each device's scan really ends.

The row of the device without a thread needs care too. With `--all` a row is hidden until `ShowRow`, and only the callback calls that, so this device counts through `bFound` yet has no visible row during the run. `EndUnstarted` puts the problem text into the row as its status and shows the row. The text, `bFound` and `bDone` are set as they are now, so the results still get the same values.

`bScanOver` can be a plain `bool`. The callback is probably called on the thread that is inside `Run`, and the call after `Run` is on that same thread. `EndUnstarted` runs on the main thread only when the device's own thread was never created, so two threads never touch the flag of one device. The board takes its own lock on every call, so reporting one device from the main thread while earlier roads are already drawing is safe.

A test should pin down the signal case: one port whose scan is still going on, a later port whose scan has finished, then a signal, with the later port's scan lines expected in the output once and in port order. A normal run should show each scan line once, as before. The thread failure is harder to provoke, but a low thread limit for the process might do it. The expectation there is that the ports behind the failed one log their scans during the run and that the failed row carries "no thread could be started for this device".

@@ -23,6 +23,14 @@
         nRow = nBoardRow;
         output.SetRow(nBoardRow);
     }
+    // Tells the board, once, that no more scan lines come from this device:
+    // those of the ports after it wait for that.
+    void EndScan(CDeviceBoard& board) {
+        if (!bScanOver) {
+            bScanOver = true;
+            board.EndScan(nRow);
+        }
+    }
 
     CBoardRowOutput output;
     int nRow = -1;
@@ -30,6 +38,7 @@
     std::unique_ptr<CDeviceRoad> pRoad;
     SRunReport report;
     int nExitStatus = kExitOtherStatus;
+    bool bScanOver = false;  // the board was told; used by the road's thread, if it has one
     std::atomic<bool> bFound{false};  // the scan found a device on the port
     std::atomic<bool> bDone{false};
     std::thread thread;
@@ -65,14 +74,29 @@
 void RunRoad(SDevice* pDevice, CDeviceBoard* pBoard, IRoadWait* pMainWait) {
     pDevice->nExitStatus =
         pDevice->pRoad->Run(pDevice->report.nPort, &pDevice->report, [=](bool bFound) {
-            pBoard->EndScan(pDevice->nRow);
+            pDevice->EndScan(*pBoard);
             if (bFound) {
                 pDevice->bFound = true;
                 pBoard->ShowRow(pDevice->nRow);
             }
         });
+    // A scan that a signal ended did not get to the call above; the ports
+    // after this one must not wait for it.
+    pDevice->EndScan(*pBoard);
     pDevice->bDone = true;
     pMainWait->Wake();
+}
+
+// Ends a device whose road got no thread: the ports after it do not wait for
+// its scan, its row says what is wrong, and it counts as a device, so that
+// the results name it with --all too.
+void EndUnstarted(SDevice& device, CDeviceBoard& board) {
+    device.report.strProblem = "no thread could be started for this device";
+    device.EndScan(board);
+    board.SetStatus(device.nRow, device.report.strProblem);
+    board.ShowRow(device.nRow);
+    device.bFound = true;
+    device.bDone = true;
 }
 
 void StartRoads(Devices& devices, CDeviceBoard& board, IRoadWait& mainWait) {
@@ -80,9 +104,7 @@
         try {
             pDevice->thread = std::thread(RunRoad, pDevice.get(), &board, &mainWait);
         } catch (const std::system_error&) {
-            pDevice->report.strProblem = "no thread could be started for this device";
-            pDevice->bFound = true;
-            pDevice->bDone = true;
+            EndUnstarted(*pDevice, board);
         }
     }
 }
